The plot frame is redrawn only when a stored description of it differs from the current one. That description is filled in separately from the drawing, which reads the design state, the view and local label texts on its own. The two lists must be kept in step by hand, and a value that is drawn but not compared would leave an outdated frame on the picture. The grid, the outline, the frequency and axis labels and the schematic's position should be drawn from the very values that are compared. The pictures must stay pixel for pixel as they are today.

DrawPlotFrame avoids repainting a frame that the picture already holds. The comment on TFrameKey states the contract: the key is everything a frame is drawn from, and a picture whose frame has an equal key needs only the area under the traces and the read-out put back. That contract holds only if every input of the drawing is also a member of the key.

Nothing in the present code enforces this. The labels exist first as local texts: fStart, fMid, fStop and an array of eleven TAxisLabels. They are then appended one after another to key.Texts, and finally the painting block reads the local texts again. The positions go a similar way, because the key stores a rectangle while the painting block uses s.PlotLeft, s.PlotTop, s.PlotRight and s.PlotBottom directly. Anyone who adds a label has to touch all of these places, and forgetting the one in the key raises no error.

Two inputs already show the gap. The middle and stop frequency labels are placed with s.PlotWidth, and the key has no plot width. The horizontal lines and the axis labels are placed with GridLineY(s, i), and the key has no such y values. I do not think this gives a wrong picture today, because the width and the line positions probably follow from the rectangle that the layout computes. Still, that is a property of other code, and the comparison should not depend on it silently.

The failure would also be hard to notice. An outdated frame looks like a correct frame for slightly different settings, and it disappears as soon as any compared value changes. I would rather make the omission impossible to write than rely on someone spotting it.

So the drawing should take the key and nothing else from the design. I move the painting of the grid, the frequency labels, the outline and the axis labels into two helpers, DrawPlotGrid and DrawAxisLabels, whose only parameters are a QPainter and a const TFrameKey&. Neither helper can reach the TDesignState or the TPlotView. If a new label needs a value, it has to become a member of the key, and the defaulted operator== then compares it automatically.

For this the key needs named members instead of one flat QStringList. A painter that reads Texts by position would have to know that the four axis texts of grid line i start at index 3 + 4 * i, which is exactly the hidden agreement I want to remove. I therefore store FStart, FMid, FStop and Title as QString members and move TAxisLabels out of the function, with its own defaulted comparison. The key then holds an array of eleven TAxisLabels, and the comparison still covers every text that it covers now.

PlotWidth and the eleven GridY values join the key for the same reason. I considered recomputing both from the stored rectangle, but that would copy layout arithmetic that GridLineY already owns. Storing the results keeps that function as the single source of the line positions. The additional comparison is twelve integers per frame, which is negligible next to formatting the label texts.

A smaller alternative is to leave the painting where it is and only add the missing width and y values to the key. That closes today's gap, but the next one remains just as easy to open, because the painting block still has s and view in scope. Splitting the block into helpers that take s and view would be tidier to read but would have the same weakness. The parameter list is what makes the contract hold.

The rectangle converts without loss. key.Plot is built from two corner points, so left(), top(), right() and bottom() return the four state values unchanged. For a plot with PlotLeft 60, PlotTop 130, PlotRight 660 and PlotBottom 530, the outline is drawn today at (60, 130) with a width of 599 and a height of 400, and the helper computes the same figures. A group delay label ends at x = 30 when the magnitude axis is shown and at x = 52 when it is not, both before and after.

TraceArea belongs to the same contract, because it decides which pixels are kept for the next frame. Today it gets the state and the ratio separately from the key stored beside its result. I let it take the key and use k.Plot.adjusted(-1, -21, 1, 1). With the example plot at ratio 1, the present corners are (59, 109) and (661, 531), and adjusted gives the same two corners. The call comes after the key has been moved into the stored copy, so it must read copy->Key and not the moved-from local.

The order of painting matters for identical pixels, so I keep it: horizontal lines, vertical lines, frequency labels, outline, axis labels. The pen is black for the frequency labels and for the outline, and setting it once is enough because nothing changes it in between. The background fill and the clip stay in DrawPlotFrame. The fill depends on what the previous frame cleared, which concerns the picture's history and not the content of the frame.

The schematic is already identified in the key by its cache key, and its position comes from the panel rectangle, which is also stored there. I only switch drawImage to key.Panel, so the position that is compared is the one that is used. The title is different: ShowReadOut is called with the state and the view and is also used outside a full frame when the pointer moves. It keeps its signature, and the key keeps the title text so that a new title still forces a new frame.

Absent values need some care. When s.Freq is not allocated, fMid is an empty string today, and with the new code key.FMid simply keeps its default, so the same empty text is drawn. The texts of an axis that is switched off also stay empty, and the helper tests k.Delay, k.Mag, k.Phase and k.Noise just as the present block tests the matching view flags. The key is created anew for every frame, so no label from an earlier frame can remain in it.

A test should pin that nothing visible changes. One useful check draws a frame, changes an input such as PlotTopDb or the noise axis, draws again on the same picture, and compares the result with the same frame drawn on a fresh picture. Another draws the same view twice with traces in between and expects equal pixels. Both are worth running at ratio 1 and at a fractional ratio, since the grid lines are placed differently there. The declarations that callers use do not change, so the window code and the existing tests should need no adjustment.

@@ -65,17 +65,28 @@
   return r;
 }
 
-// Everything a frame is drawn from. A picture that still holds the frame of
-// an equal key needs only the area the traces and the read-out draw over.
+// The labels at one horizontal grid line; those of an axis not shown are empty.
+struct TAxisLabels {
+  QString Delay, Mag, Phase, Noise;
+  bool operator==(const TAxisLabels&) const = default;
+};
+
+// Everything a frame is drawn from: the grid and the labels are drawn from the
+// key alone, so that nothing they show is missing from the comparison. A
+// picture that still holds the frame of an equal key needs only the area the
+// traces and the read-out draw over.
 struct TFrameKey {
   qint64 Picture = 0;  // the picture's data: a new or copied picture has another
   QSize Size, Used;
   double Ratio = 0;
   QRect Plot, Panel;
+  int PlotWidth = 0;  // places the middle and the stop frequency
   bool Mag = false, Phase = false, Delay = false, Noise = false;
   int ZeroDbLines = 0;
   std::vector<int> VerticalGrid;
-  QStringList Texts;  // every label and the title, in drawing order
+  std::array<int, 11> GridY{};       // y of horizontal grid line i, 0 at the top
+  std::array<TAxisLabels, 11> Axis;  // the labels there
+  QString FStart, FMid, FStop, Title;
   qint64 Schematic = 0;
   bool operator==(const TFrameKey&) const = default;
 };
@@ -94,12 +105,67 @@
   return copies;
 }
 
-QRect TraceArea(const TDesignState& s, double ratio, const QImage& canvas) {
-  const QRect r(QPoint(s.PlotLeft - 1, s.PlotTop - 21), QPoint(s.PlotRight + 1, s.PlotBottom + 1));
+QRect TraceArea(const TFrameKey& k, const QImage& canvas) {
+  const double ratio = k.Ratio;
+  const QRect r = k.Plot.adjusted(-1, -21, 1, 1);
   const int x0 = int(std::floor(r.left() * ratio)), y0 = int(std::floor(r.top() * ratio));
   const int x1 = int(std::ceil((r.right() + 1) * ratio)),
             y1 = int(std::ceil((r.bottom() + 1) * ratio));
   return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)).intersected(canvas.rect());
+}
+
+// The grid, the frequency labels under it and the outline of the plot.
+void DrawPlotGrid(QPainter& p, const TFrameKey& k) {
+  const QRect& r = k.Plot;
+  // Grid lines are 1-pixel rectangles: the same pixels as a square-capped
+  // line, without the line code. The 0 dB line of the 10 dB axis is black.
+  for (int i = 1; i <= 9; ++i)
+    p.fillRect(GridLine(QRect(r.left(), k.GridY[i], r.right() - r.left(), 1), false, k.Ratio),
+               (k.ZeroDbLines >> i & 1) != 0 ? BLACK : GRID_GREY);
+  for (int x : k.VerticalGrid)
+    p.fillRect(GridLine(QRect(x, r.top() + 1, 1, r.bottom() - r.top()), true, k.Ratio), GRID_GREY);
+
+  // Frequency labels: start, middle point, stop.
+  p.setPen(BLACK);
+  const int top = r.bottom() + 5;
+  TextAt(p, r.left(), top, k.FStart);
+  TextAt(p, r.left() + k.PlotWidth / 2 - TextWidth(p, k.FMid) / 2, top, k.FMid);
+  TextAt(p, r.left() + k.PlotWidth - TextWidth(p, k.FStop), top, k.FStop);
+
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r.left(), r.top(), r.right() - 1 - r.left(), r.bottom() - r.top());
+}
+
+// Axis labels beside the grid lines; group delay and magnitude share the left
+// side in two columns.
+void DrawAxisLabels(QPainter& p, const TFrameKey& k) {
+  const int left = k.Plot.left(), right = k.Plot.right();
+  const int h = p.fontMetrics().height();
+  for (int i = 0; i <= 10; ++i) {
+    const int top = k.GridY[i] - h + 5;
+    const TAxisLabels& l = k.Axis[i];
+    if (k.Delay) {
+      p.setPen(GD_LABEL);
+      TextAt(p, left - (k.Mag ? 30 : 8) - TextWidth(p, l.Delay), top, l.Delay);
+    }
+    if (k.Mag) {
+      p.setPen(MAG_LABEL);
+      // Four-character labels ("-100" with a low gain) would touch the
+      // frame: they move left just enough to clear it.
+      TextAt(p, std::min(left - 22, left - 3 - TextWidth(p, l.Mag)), top, l.Mag);
+    }
+    if (k.Phase) {
+      p.setPen(PHASE_LABEL);
+      TextAt(p, right + 6, top, l.Phase);
+    }
+    if (k.Noise) {
+      // Right of the phase labels when both are shown; the unit heads the column.
+      const int x = right + 6 + (k.Phase ? 30 : 0);
+      p.setPen(NOISE_LABEL);
+      TextAt(p, x, top, l.Noise);
+      if (i == 0) TextAt(p, x, top - h, QString::fromUtf8("nV/\u221AHz"));
+    }
+  }
 }
 
 }  // namespace
@@ -252,26 +318,26 @@
 
   // The labels, as texts: they decide (with the layout) what the frame shows.
   s.PlotTitle = PlotTitleText(s.Design.NumPoles, FamilyOf(s.Design));
-  const QString fStart = QText(EngFormat(s.FStart, 2, "Hz"));
-  const QString fMid = s.Freq ? QText(EngFormat(s.Freq[NUM_GRID_POINTS / 2], 2, "Hz")) : QString();
-  const QString fStop = QText(EngFormat(s.FStop, 2, "Hz"));
-  struct TAxisLabels {
-    QString Delay, Mag, Phase, Noise;
-  };
-  std::array<TAxisLabels, 11> axis;
+  TFrameKey key;
+  key.Title = QText(s.PlotTitle);
+  key.FStart = QText(EngFormat(s.FStart, 2, "Hz"));
+  if (s.Freq) key.FMid = QText(EngFormat(s.Freq[NUM_GRID_POINTS / 2], 2, "Hz"));
+  key.FStop = QText(EngFormat(s.FStop, 2, "Hz"));
   for (int i = 0; i <= 10; ++i) {
-    if (view.PlotGD) axis[i].Delay = QText(EngFormat((10 - i) * 0.1 * s.PlotTopGd, 2, "s"));
-    if (view.PlotMag) axis[i].Mag = QText(FixedOrSciFormat(s.PlotTopDb - 10.0 * i, 0));
-    if (view.PlotPhase) axis[i].Phase = QText(FixedOrSciFormat(180.0 - 36.0 * i, 0));
-    if (view.PlotNoise) axis[i].Noise = QText(NoiseAxisLabelText(s.PlotTopNoise, i));
-  }
-
-  TFrameKey key;
+    TAxisLabels& l = key.Axis[i];
+    if (view.PlotGD) l.Delay = QText(EngFormat((10 - i) * 0.1 * s.PlotTopGd, 2, "s"));
+    if (view.PlotMag) l.Mag = QText(FixedOrSciFormat(s.PlotTopDb - 10.0 * i, 0));
+    if (view.PlotPhase) l.Phase = QText(FixedOrSciFormat(180.0 - 36.0 * i, 0));
+    if (view.PlotNoise) l.Noise = QText(NoiseAxisLabelText(s.PlotTopNoise, i));
+    key.GridY[i] = GridLineY(s, i);
+  }
+
   key.Picture = canvas.cacheKey() >> 32;
   key.Size = size;
   key.Used = used;
   key.Ratio = ratio;
   key.Plot = QRect(QPoint(s.PlotLeft, s.PlotTop), QPoint(s.PlotRight, s.PlotBottom));
+  key.PlotWidth = s.PlotWidth;
   key.Panel = view.FreqAndSectionPanel;
   key.Mag = view.PlotMag;
   key.Phase = view.PlotPhase;
@@ -280,9 +346,6 @@
   for (int i = 1; i <= 9; ++i)
     if (IsZeroDbGridLine(s, i, view.PlotMag)) key.ZeroDbLines |= 1 << i;
   key.VerticalGrid = VerticalGridX(s, s.SweepType);
-  key.Texts << fStart << fMid << fStop;
-  for (const TAxisLabels& l : axis) key.Texts << l.Delay << l.Mag << l.Phase << l.Noise;
-  key.Texts << QText(s.PlotTitle);
   key.Schematic = schematic.cacheKey();
 
   result.ReferenceLabelVisible = view.PlotReference && view.PlotReferenceEnabled;
@@ -315,60 +378,8 @@
     p.setFont(PlotFont());
     p.fillRect(QRect(QPoint(0, 0), cleared.boundedTo(size)), BACKGROUND);
     p.setClipRect(usedRect);
-    const QFontMetrics fm = p.fontMetrics();
-    const int h = fm.height();
-
-    // Horizontal grid; the 0 dB line of the 10 dB axis is black.
-    for (int i = 1; i <= 9; ++i) {
-      const int y = GridLineY(s, i);
-      // Grid lines are 1-pixel rectangles: the same pixels as a square-capped
-      // line, without the line code.
-      p.fillRect(GridLine(QRect(s.PlotLeft, y, s.PlotRight - s.PlotLeft, 1), false, ratio),
-                 (key.ZeroDbLines >> i & 1) != 0 ? BLACK : GRID_GREY);
-    }
-    for (int x : key.VerticalGrid)
-      p.fillRect(GridLine(QRect(x, s.PlotTop + 1, 1, s.PlotBottom - s.PlotTop), true, ratio),
-                 GRID_GREY);
-
-    // Frequency labels under the plot: start, middle point, stop.
-    p.setPen(BLACK);
-    const int labelTop = s.PlotBottom + 5;
-    TextAt(p, s.PlotLeft, labelTop, fStart);
-    TextAt(p, s.PlotLeft + s.PlotWidth / 2 - TextWidth(p, fMid) / 2, labelTop, fMid);
-    TextAt(p, s.PlotLeft + s.PlotWidth - TextWidth(p, fStop), labelTop, fStop);
-
-    p.setPen(BLACK);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(s.PlotLeft, s.PlotTop, s.PlotRight - 1 - s.PlotLeft, s.PlotBottom - s.PlotTop);
-
-    // Axis labels beside the grid lines; group delay and magnitude share the
-    // left side in two columns.
-    for (int i = 0; i <= 10; ++i) {
-      const int top = GridLineY(s, i) - h + 5;
-      const TAxisLabels& l = axis[i];
-      if (view.PlotGD) {
-        const int right = view.PlotMag ? s.PlotLeft - 30 : s.PlotLeft - 8;
-        p.setPen(GD_LABEL);
-        TextAt(p, right - TextWidth(p, l.Delay), top, l.Delay);
-      }
-      if (view.PlotMag) {
-        p.setPen(MAG_LABEL);
-        // Four-character labels ("-100" with a low gain) would touch the
-        // frame: they move left just enough to clear it.
-        TextAt(p, std::min(s.PlotLeft - 22, s.PlotLeft - 3 - TextWidth(p, l.Mag)), top, l.Mag);
-      }
-      if (view.PlotPhase) {
-        p.setPen(PHASE_LABEL);
-        TextAt(p, s.PlotRight + 6, top, l.Phase);
-      }
-      if (view.PlotNoise) {
-        // Right of the phase labels when both are shown; the unit heads the column.
-        const int left = s.PlotRight + 6 + (view.PlotPhase ? 30 : 0);
-        p.setPen(NOISE_LABEL);
-        TextAt(p, left, top, l.Noise);
-        if (i == 0) TextAt(p, left, top - h, QString::fromUtf8("nV/\u221AHz"));
-      }
-    }
+    DrawPlotGrid(p, key);
+    DrawAxisLabels(p, key);
   }
 
   ShowReadOut(s, view, canvas, 0, 0);
@@ -376,7 +387,7 @@
   if (!schematic.isNull()) {
     QPainter p(&canvas);
     p.setClipRect(usedRect);
-    p.drawImage(view.FreqAndSectionPanel.x() + view.FreqAndSectionPanel.width(), 0, schematic);
+    p.drawImage(key.Panel.x() + key.Panel.width(), 0, schematic);
   }
 
   // Kept for the next frame on this picture; the picture's data may have
@@ -388,7 +399,7 @@
     copy = copies.end() - 1;
   }
   copy->Key = std::move(key);
-  copy->Area = TraceArea(s, ratio, canvas);
+  copy->Area = TraceArea(copy->Key, canvas);
   copy->Pixels = canvas.copy(copy->Area);
   // Without memory for the copy the next frame is drawn whole.
   if (copy->Pixels.isNull()) copies.erase(copy);
